The convertor cases in the delegate registration tests cover only part of what the convertors promise. The one wrong shape they try differs in its result, never in its parameters. The null case would still pass if a convertor returned the null delegate. Nothing there covers delegates with several members, failures of the wrapped function, the identity and target object a converted delegate keeps, or the invoking thread. The table's names and wrapped shapes are not compared with the registry's rows either. Please cover all of this for every convertor, keeping the existing checks, so a broken convertor fails here, not in a host callback.

The convertors are the place where a generic delegate turns into one for a named callback target, so a mistake in one of them surfaces far away, when the host raises the event. Their contract is written down with `CallbackConvertor`: the result has the target's shape, holds `act`, takes its identity, refuses a wrong shape only when invoked, and lets results and failures through untouched. I want each of those promises checked for every entry of `CallbackConvertors()`.

The present convertor test already does useful work. It wraps a recording host delegate, checks the converted shape, passes ordinary and null arguments through, compares two conversions of one delegate, and then tries a null `act` and one near-miss shape. I keep all of that and build on it, because those checks are right as far as they go.

The first weakness is the near miss. It keeps the parameters and changes only the result, to "int" for a void shape and to "void" for any other. A convertor that compared results and ignored parameters would pass. Such a convertor could hand a string to a function declared for something else, and that is the more likely mistake in practice.

Take a target that wraps `void(string, string, int)`. Today the test tries `int(string, string, int)` and nothing more. With the new helper it tries six shapes: that one, three in which a single parameter becomes "object", one with an extra "object" at the end, and one cut down to `void(string, string)`. Each must raise `InvalidCastError` when invoked, and the recorder must have no calls after the whole set.

A target that wraps `void()` is the edge case for that helper. There is no parameter to retype or drop, so it gives exactly two shapes, `int()` and `void(object)`. Where a parameter is already "object" it becomes "string", because replacing "object" with itself would produce the accepted shape and a false failure.

The second weakness is subtler. The null case invokes `c.convert(MulticastDelegate())` and expects `NullReferenceError`. Invoking the null delegate raises that same error, so the check cannot tell a convertor that wraps null from one that simply returns null. I first assert that the conversion is a real delegate of the wrapped shape, and only then that its invocation fails. I ask for the converted shape on the near misses as well, since refusal belongs to the invocation and not to the conversion.

Identity matters because host lists remove a callback by comparing delegates. Comparing `c.convert(act)` with itself uses one `act` object, so it says little about which parts of the identity count. I build two separate delegates over the same target and `FunctionId` and expect equal conversions with equal hashes. I then change the target and the function in turn and expect inequality. Removing a second conversion from a combined list must leave the other member. Converting an already converted delegate must give an equal one, because the shape and the identity are both the same.

I deliberately make no claim about equality for null or multi-member delegates. `CreateWithIdentityOf` gives those a fresh identity, while the convertor's comment speaks of two conversions of one delegate comparing equal, and I would rather not settle that wording in a test. For several members I check what is unambiguous: the members run in order with the same arguments, and the last result comes back.

That case has two forms, and I run both. One converts a combined delegate, the other combines two converted ones. The first member returns a null `Value` and the second returns the expected result, so for a shape with result "int" the outcome has to be 42 and not null. For a void shape both results are null, and the recorded order carries the check.

For failures I throw a small test-only type, `Refusal`, carrying the code 17. Using a type that the program does not know means any translation into one of its own errors shows at once. A second member sits behind the failing one and must not run. I then let the same converted delegate succeed and expect the normal result with one call of that second member, which shows that a failure leaves nothing behind.

Lifetime needs its own case, because a converted delegate is often the only thing the host keeps. I give `act` a target object, watch it through a `std::weak_ptr`, and drop every other reference. The target must survive while the converted delegate does, the call must still work, and the target must be gone once the converted delegate is released. The last step matters because the contract says the delegate holds `act` and nothing else, so an extra reference kept elsewhere would be a leak.

The thread case invokes each converted delegate from a worker and compares the recorded thread id with the worker's. I considered holding the domain lock on the main thread during that call, to prove that the convertor takes no lock. A regression would then hang the whole run instead of failing one case, so I leave it out.

The registration test compares function pointers with the process-wide table but ignores the other two fields of each table entry. I keep the whole registry entries instead of just their functions, and compare the target name and the wrapped shape as well as the function. The existing comparison of `convert` stays, including its fallback to a null pointer when the stored function has another type.

To avoid repeating the setup I move the recording lambda into a `Recorder` that also notes threads and can make a delegate with a chosen target and function. Its delegates point at it, so it cannot be copied. `ForEachConvertor` boots the domain, which the script arguments need, and supplies arguments and a result under a trace naming the target. Five separate cases then read better than one long loop, and a failure says which promise broke. I use only host delegates here, because failing or multi-member script functions would probably need new fixture script code.

@@ -1,7 +1,9 @@
 // Delegate signature registration as the script initializer runs it: a domain booted by host::VmInitializer
 // on fixtures/delegates.lua, its registry's entries as the cases. Every entry gets one test hook declaring
 // that delegate type; a fixture script hands it a recording function and C++ invokes what the hook kept
-// with values that show the argument order. The convertors are also driven directly with host delegates.
+// with values that show the argument order. The convertors are also driven directly with host delegates,
+// target by target: what they pass through, the shapes they refuse, the identity and target object they
+// keep, how failures leave them and the thread they run on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/hostpack/Signing.hpp"
@@ -51,6 +54,34 @@
     static Seen s;
     return s;
 }
+
+// A host function that notes the arguments and the thread of each call, in order, and hands back `result`.
+// Its delegates point at it, so it must outlive their calls and is not copied.
+struct Recorder {
+    explicit Recorder(Value handsBack) : result(std::move(handsBack)) {}
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    // A one-member delegate of `shape` over this recorder, with the identity (`target`, `function`).
+    MulticastDelegate As(lang::ShapeRef shape, ObjectRef target = nullptr,
+                         lang::FunctionId function = lang::FunctionId::Unique()) {
+        return MulticastDelegate::Create(std::move(shape), std::move(target), function,
+                                         [this](std::span<const Value> args) {
+                                             calls.emplace_back(args.begin(), args.end());
+                                             threads.push_back(std::this_thread::get_id());
+                                             return result;
+                                         });
+    }
+
+    Value result;
+    std::vector<std::vector<Value>> calls;
+    std::vector<std::thread::id> threads;
+};
+
+// What a wrapped function raises in the failure case: a type that the program knows nothing of.
+struct Refusal {
+    int code;
+};
 
 // Test.DelegateHooks: Keep<i>(d) keeps the delegate handed over for registry entry i; NameOf(o) names a host
 // object's class; Mark() notes the calling thread.
@@ -186,6 +217,30 @@
     return a;
 }
 
+// The shapes that differ from `shape` in one place: another result, another type for one parameter (each
+// in turn), one parameter more and, when it has any, one fewer.
+std::vector<lang::ShapeRef> NearMisses(const lang::Shape& shape) {
+    using Params = std::vector<lang::TypeDesc>;
+    const Params params(shape.Parameters().begin(), shape.Parameters().end());
+    std::vector<lang::ShapeRef> misses;
+    auto add = [&](const lang::TypeDesc& result, Params changed) {
+        misses.push_back(std::make_shared<const lang::Shape>(result, std::move(changed)));
+    };
+    add(lang::TypeDesc::Named(shape.Result().IsVoid() ? "int" : "void"), params);
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        Params retyped = params;
+        retyped[i] = lang::TypeDesc::Named(params[i].Name() == "object" ? "string" : "object");
+        add(shape.Result(), std::move(retyped));
+    }
+    Params longer = params;
+    longer.push_back(lang::TypeDesc::Named("object"));
+    add(shape.Result(), std::move(longer));
+    if (!params.empty()) {
+        add(shape.Result(), Params(params.begin(), params.end() - 1));
+    }
+    return misses;
+}
+
 // The result a function hands back for a shape with result `type`.
 Value ResultFor(std::string_view type) {
     if (type == "void") {
@@ -254,6 +309,18 @@
         }
         ADD_FAILURE() << "no convertor for '" << name << "'";
         return 0;
+    }
+
+    // Boots a domain and runs `check(convertor, args, result)` for every convertor, with arguments and a
+    // result that fit the shape it wraps, under a trace naming its target.
+    template <class Check>
+    void ForEachConvertor(Check check) {
+        const Ref<vm::Domain> d = Boot();
+        for (const CallbackConvertor& c : CallbackConvertors()) {
+            SCOPED_TRACE(std::string(c.target));
+            const lang::Shape& shape = *c.wraps();
+            check(c, ArgsFor(*d, shape), ResultFor(shape.Result().Name()));
+        }
     }
 
     std::vector<host::VmInitializer> inits;
@@ -367,7 +434,8 @@
 )";
 
 // Guards the registration itself: the rows in their order and number, the convertors taken from the
-// process-wide table, a second domain getting the same rows and the same functions, and a null domain.
+// process-wide table under its names and wrapped shapes, a second domain getting the same rows and the same
+// functions, and a null domain.
 TEST_F(DelegateRegisterTest, EveryDomainGetsTheSameRowsInOrderAndTheSameConvertors) {
     const Ref<vm::Domain> first = Boot();
     const Ref<vm::Domain> second = Boot();
@@ -377,17 +445,19 @@
         EXPECT_EQ(r.Count(Kind::FunctionDelegate), 12u);
         EXPECT_EQ(r.Count(Kind::Convertor), 21u);
         EXPECT_EQ(Listing(r), kExpectedListing);
-        std::vector<ConvertorFunction> held;
+        std::vector<Entry> held;
         for (const Entry& e : r.Entries()) {
             if (e.kind == Kind::Convertor) {
-                const ConvertorFunction* f = e.convertor.target<ConvertorFunction>();
-                held.push_back(f ? *f : nullptr);
+                held.push_back(e);
             }
         }
         const auto table = CallbackConvertors();
         ASSERT_EQ(held.size(), table.size());
         for (std::size_t i = 0; i < table.size(); ++i) {
-            EXPECT_EQ(held[i], table[i].convert) << table[i].target;
+            EXPECT_EQ(held[i].target, table[i].target);
+            EXPECT_TRUE(*held[i].shape == *table[i].wraps()) << table[i].target;
+            const ConvertorFunction* f = held[i].convertor.target<ConvertorFunction>();
+            EXPECT_EQ(f ? *f : nullptr, table[i].convert) << table[i].target;
         }
     }
     EXPECT_THROW(DelegateRegister().Register(nullptr), lang::NullReferenceError);
@@ -414,43 +484,162 @@
 }
 
 // Guards the convertors' contract on host delegates: the target's shape, arguments and result passed on
-// unchanged (nulls included), equal conversions of one delegate, a null `act` and a near-miss shape (same
-// parameters, another result) failing at invocation without calling anything.
+// unchanged (nulls included), equal conversions of one delegate, a null `act` and every near-miss shape
+// (another result, another parameter type, one parameter more or fewer) converting to a delegate of the
+// target's shape that fails at invocation without calling anything.
 TEST_F(DelegateRegisterTest, ConvertorsPassOnlyTheWrappedShapeThrough) {
     const Ref<vm::Domain> d = Boot();
     for (const CallbackConvertor& c : CallbackConvertors()) {
         SCOPED_TRACE(std::string(c.target));
         const lang::ShapeRef& wraps = c.wraps();
         const Value result = ResultFor(wraps->Result().Name());
-        std::vector<std::vector<Value>> calls;
-        auto record = [&](std::span<const Value> args) {
-            calls.emplace_back(args.begin(), args.end());
-            return result;
-        };
-        const MulticastDelegate act =
-            MulticastDelegate::Create(wraps, nullptr, lang::FunctionId::Unique(), record);
+        Recorder recorder(result);
+        const MulticastDelegate act = recorder.As(wraps);
         const MulticastDelegate converted = c.convert(act);
         EXPECT_TRUE(converted.GetShape() == *wraps);
         EXPECT_EQ(c.convert(act), converted);
         for (bool nulls : {false, true}) {
             const Args args = ArgsFor(*d, *wraps, nulls);
+            recorder.calls.clear();
+            EXPECT_EQ(converted.Invoke(args.values), result);
+            ASSERT_EQ(recorder.calls.size(), 1u);
+            EXPECT_EQ(recorder.calls[0], args.values);
+        }
+
+        const Args args = ArgsFor(*d, *wraps);
+        // The null delegate raises the same error itself, so first see that this is not it.
+        const MulticastDelegate overNull = c.convert(MulticastDelegate());
+        ASSERT_TRUE(overNull);
+        EXPECT_TRUE(overNull.GetShape() == *wraps);
+        EXPECT_THROW(overNull.Invoke(args.values), lang::NullReferenceError);
+        recorder.calls.clear();
+        for (const lang::ShapeRef& miss : NearMisses(*wraps)) {
+            SCOPED_TRACE(miss->ToString());
+            const MulticastDelegate other = c.convert(recorder.As(miss));
+            ASSERT_TRUE(other);
+            EXPECT_TRUE(other.GetShape() == *wraps);
+            EXPECT_THROW(other.Invoke(args.values), lang::InvalidCastError);
+        }
+        EXPECT_TRUE(recorder.calls.empty());
+    }
+}
+
+// Guards the identity of converted delegates: that of the wrapped one (its target and its function, both
+// counting), so that a list can remove a callback by a later conversion of an equal delegate.
+TEST_F(DelegateRegisterTest, ConvertedDelegatesTakeTheIdentityOfWhatTheyWrap) {
+    ForEachConvertor([](const CallbackConvertor& c, const Args&, const Value& result) {
+        const lang::ShapeRef& wraps = c.wraps();
+        Recorder recorder(result);
+        const ObjectRef target = std::make_shared<lang::TimerElapsedArgs>();
+        const ObjectRef otherTarget = std::make_shared<lang::AsyncResult>();
+        const lang::FunctionId function = lang::FunctionId::Unique();
+        const MulticastDelegate act = recorder.As(wraps, target, function);
+        const MulticastDelegate converted = c.convert(act);
+        EXPECT_TRUE(MulticastDelegate::SameIdentity(converted, act));
+        EXPECT_EQ(c.convert(converted), converted);
+
+        const MulticastDelegate again = c.convert(recorder.As(wraps, target, function));
+        EXPECT_EQ(again, converted);
+        EXPECT_EQ(again.Hash(), converted.Hash());
+        EXPECT_FALSE(c.convert(recorder.As(wraps, otherTarget, function)) == converted);
+        const MulticastDelegate other = c.convert(recorder.As(wraps, target));
+        EXPECT_FALSE(other == converted);
+        EXPECT_EQ(MulticastDelegate::Remove(MulticastDelegate::Combine(converted, other), again), other);
+    });
+}
+
+// Guards delegates of several members: whether they are combined before or after the conversion, each
+// member is called once, in order, with the same arguments, and the last one's result comes back.
+TEST_F(DelegateRegisterTest, ConvertedDelegatesCallEveryMemberInOrder) {
+    ForEachConvertor([](const CallbackConvertor& c, const Args& args, const Value& result) {
+        using Calls = std::vector<std::pair<int, std::vector<Value>>>;
+        Calls calls;
+        auto member = [&](int place, const Value& gives) {
+            return MulticastDelegate::Create(c.wraps(), nullptr, lang::FunctionId::Unique(),
+                                             [&calls, place, gives](std::span<const Value> passed) {
+                                                 calls.emplace_back(
+                                                     place, std::vector<Value>(passed.begin(), passed.end()));
+                                                 return gives;
+                                             });
+        };
+        const MulticastDelegate first = member(1, Value());
+        const MulticastDelegate second = member(2, result);
+        const Calls expected = {{1, args.values}, {2, args.values}};
+        const std::vector<MulticastDelegate> lists = {
+            c.convert(MulticastDelegate::Combine(first, second)),
+            MulticastDelegate::Combine(c.convert(first), c.convert(second))};
+        for (const MulticastDelegate& list : lists) {
             calls.clear();
-            EXPECT_EQ(converted.Invoke(args.values), result);
-            ASSERT_EQ(calls.size(), 1u);
-            EXPECT_EQ(calls[0], args.values);
-        }
-
-        const Args args = ArgsFor(*d, *wraps);
-        EXPECT_THROW(c.convert(MulticastDelegate()).Invoke(args.values), lang::NullReferenceError);
-        const auto nearMiss = std::make_shared<const lang::Shape>(
-            lang::TypeDesc::Named(wraps->Result().IsVoid() ? "int" : "void"),
-            std::vector<lang::TypeDesc>(wraps->Parameters().begin(), wraps->Parameters().end()));
-        calls.clear();
-        const MulticastDelegate other =
-            c.convert(MulticastDelegate::Create(nearMiss, nullptr, lang::FunctionId::Unique(), record));
-        EXPECT_THROW(other.Invoke(args.values), lang::InvalidCastError);
-        EXPECT_TRUE(calls.empty());
-    }
+            EXPECT_EQ(list.Invoke(args.values), result);
+            EXPECT_EQ(calls, expected);
+        }
+    });
+}
+
+// Guards failures of the wrapped function: they leave the converted delegate as they were raised and stop
+// the members behind, and the delegate works again afterwards.
+TEST_F(DelegateRegisterTest, ConvertedDelegatesLetFailuresThroughUnchanged) {
+    ForEachConvertor([](const CallbackConvertor& c, const Args& args, const Value& result) {
+        const lang::ShapeRef& wraps = c.wraps();
+        bool refuse = true;
+        const MulticastDelegate fails = MulticastDelegate::Create(
+            wraps, nullptr, lang::FunctionId::Unique(), [&](std::span<const Value>) -> Value {
+                if (refuse) {
+                    throw Refusal{17};
+                }
+                return result;
+            });
+        Recorder behind(result);
+        const MulticastDelegate converted =
+            c.convert(MulticastDelegate::Combine(fails, behind.As(wraps)));
+        try {
+            converted.Invoke(args.values);
+            ADD_FAILURE() << "the failure was swallowed";
+        } catch (const Refusal& r) {
+            EXPECT_EQ(r.code, 17);
+        }
+        EXPECT_TRUE(behind.calls.empty());
+
+        refuse = false;
+        EXPECT_EQ(converted.Invoke(args.values), result);
+        EXPECT_EQ(behind.calls.size(), 1u);
+    });
+}
+
+// Guards ownership: a converted delegate alone keeps the wrapped one's target alive, and nothing keeps it
+// once the converted delegate is gone.
+TEST_F(DelegateRegisterTest, ConvertedDelegatesKeepTheWrappedTargetAlive) {
+    ForEachConvertor([](const CallbackConvertor& c, const Args& args, const Value& result) {
+        Recorder recorder(result);
+        ObjectRef target = std::make_shared<lang::TimerElapsedArgs>();
+        const std::weak_ptr<lang::Object> watched = target;
+        MulticastDelegate act = recorder.As(c.wraps(), std::move(target));
+        MulticastDelegate converted = c.convert(act);
+        act = MulticastDelegate();
+        EXPECT_FALSE(watched.expired());
+        EXPECT_EQ(converted.Invoke(args.values), result);
+        EXPECT_EQ(recorder.calls.size(), 1u);
+        converted = MulticastDelegate();
+        EXPECT_TRUE(watched.expired());
+    });
+}
+
+// Guards the thread: the wrapped function runs on the thread that invokes the converted delegate.
+TEST_F(DelegateRegisterTest, ConvertedDelegatesRunOnTheInvokingThread) {
+    ForEachConvertor([](const CallbackConvertor& c, const Args& args, const Value& result) {
+        Recorder recorder(result);
+        const MulticastDelegate converted = c.convert(recorder.As(c.wraps()));
+        std::thread::id worker;
+        Value got;
+        std::thread t([&] {
+            worker = std::this_thread::get_id();
+            got = converted.Invoke(args.values);
+        });
+        t.join();
+        EXPECT_EQ(got, result);
+        ASSERT_EQ(recorder.threads.size(), 1u);
+        EXPECT_TRUE(recorder.threads[0] == worker);
+    });
 }
 
 // Guards the typed callback targets as host code uses them on converted script functions: the argument
